EnableWorkspace and EnableFileButtons switch lists of widgets on and off, and each list has its own hand-written loop around setEnabled. The loops differ in form: one casts its widgets to QWidget* one by one, while the others spell out an initializer list type. This buries the two things that matter, namely which widgets are affected and which state they get. Please state this rule once for widget lists, so that each of these places reads as a list and a state. The widgets, their order and their resulting states must stay exactly as they are.

Five places do the same job: they walk a fixed list of widgets and call setEnabled with one value. Four of them belong to EnableWorkspace: the three containers Panel3, Panel4 and pnImage, the long list that starts with btnNatural, the short list with btnRetouchOK, and the history buttons btnUndo2, btnRedo2 and btnClear. The fifth is in EnableFileButtons and covers the tool buttons from ToolSave to ToolZoomFit. Nothing is wrong with the results. The problem is that the same loop is written out five times, in two different forms.

The two forms come from a C++ rule. A range-based for over a bare braced list has to deduce a single element type, so a list of different widget classes does not compile as it stands. The container loop gets around this by casting Panel3, Panel4 and pnImage to QWidget* individually, and the other four loops name std::initializer_list<QWidget*> instead. Either way, the reader has to get past type plumbing before reaching the list, and in the longer loops the state that is applied sits on a separate line after the list.

I want one small function in the unnamed namespace, next to MoveTo, that takes a std::initializer_list<QWidget*> and a bool. I call it SetWidgetsEnabled. Because the parameter type is fixed, a braced list of buttons, track bars or panels converts to QWidget* at the call, so neither the casts nor the spelled-out list type is needed there. Keeping the function local to this source file also means that the TForm1 class declaration does not change.

A template over the element type would not help, because deduction from a mixed braced list fails in the same way as it does in the loop. The action list that follows the container loop holds QAction pointers, and QAction is not a QWidget, so it cannot go through this function. An overload for actions is possible, but it would mean reflowing another long list for little gain, since that loop has neither casts nor a spelled-out list type. I therefore keep this to widgets and leave the actions as they are.

Joining lists that receive the same value is also tempting, for example adding the three containers to the long list, because both use picture. I decide against it. The containers are switched before the actions and the long list comes later, and merging them would change the order of the setEnabled calls. Qt sends enabled-change events as these calls happen, so the order is best left alone. The history buttons must also keep their separate call: btnUndo2, btnRedo2 and btnClear are already in the long list, but the comment above their own loop says that they have to stay off whatever the effect page's enabling did.

EnableFileButtons(true) makes a good example. Today ToolOpen and Open1 are enabled first, then the loop calls setEnabled(true) on ToolSave, ToolRotateCW, ToolRotateCCW, ToolZoomIn, ToolZoomOut and ToolZoomFit, and then Saveas1 and N12 get the same value. With the shared function, those six widgets get true in the same order, between the same neighbouring statements. With false, the six are disabled and ToolOpen still gets true. In the same way, when picture is false, the 40 widgets of the long list are all disabled both before and after, and when it is true they are all enabled.

Callers have nothing to adapt to. The history code passes its step to EnableWorkspace, the benchmarks pass 1, and the signatures of both methods stay the same. The function takes the list by value, which is cheap for an initializer list, and it uses the list only during the call, so the lifetime of the temporary array is no concern. It does not check for null pointers, and neither do the present loops.

The main risk is dropping or misspelling a name while the long list is realigned. A misspelled name most likely fails to compile, but a dropped one would pass silently, so I compare the names one by one. If a test is added, it should call EnableFileButtons with true and then false and check the six tool buttons along with ToolOpen. It could also check that btnUndo2, btnRedo2 and btnClear are disabled after EnableWorkspace(0). These checks should hold on the present code as well as the new, which is the point of the exercise.

@@ -191,6 +191,12 @@
 };
 
 void MoveTo(QWidget* w, int x, int y) { w->move(x, y); }
+
+// Gives every widget of the list the same enabled state, in the order of the list. The fixed
+// element type lets a call mix widget classes without casts.
+void SetWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -606,8 +612,7 @@
   Panel1->setEnabled(true);
   mnuProperties->setEnabled(true);
 
-  for (QWidget* w : {static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel4), static_cast<QWidget*>(pnImage)})
-    w->setEnabled(picture);
+  SetWidgetsEnabled({Panel3, Panel4, pnImage}, picture);
   for (
       QAction* a :
       {actApplySelect, actSelectAll,     actDeselect,        actRotate,    ActRotateCCW, ActRotateCW,   ActRotate180,
@@ -630,16 +635,15 @@
     chkShowSelection->setEnabled(false);
   }
 
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           btnNatural,    btnSmooth,       btnTexture,      trbSkinSize,       trbSmoothness,
-           trbSkinSharp,  edtSkinSize,     edtSmoothness,   edtSkinSharp,      btnZoom,
-           grpHistory2,   cmbZoom,         btnReset1,       rbtnSoftLight2,    rbtnMediumSoftLight2,
-           RzBitBtn1,     backtophotoshop, checkupdate,     btnLevels,         btnAdjustColor,
-           btnAutoLevel2, btnAutoColor,    btnAutoBright,   btnUnsharp,        btnSoftBlur,
-           btnDust,       btnRedEye,       btnBlackWhite,   btnSepia,          btnImageWarping,
-           btnSelec,      btnEraseSel,     btnShowtmp_Orig, chkShowSelection2, btnHand,
-           lstHistory,    btnSetFaceWidth, btnUndo2,        btnRedo2,          btnClear})
-    w->setEnabled(picture);
+  SetWidgetsEnabled({btnNatural,    btnSmooth,       btnTexture,      trbSkinSize,       trbSmoothness,
+                     trbSkinSharp,  edtSkinSize,     edtSmoothness,   edtSkinSharp,      btnZoom,
+                     grpHistory2,   cmbZoom,         btnReset1,       rbtnSoftLight2,    rbtnMediumSoftLight2,
+                     RzBitBtn1,     backtophotoshop, checkupdate,     btnLevels,         btnAdjustColor,
+                     btnAutoLevel2, btnAutoColor,    btnAutoBright,   btnUnsharp,        btnSoftBlur,
+                     btnDust,       btnRedEye,       btnBlackWhite,   btnSepia,          btnImageWarping,
+                     btnSelec,      btnEraseSel,     btnShowtmp_Orig, chkShowSelection2, btnHand,
+                     lstHistory,    btnSetFaceWidth, btnUndo2,        btnRedo2,          btnClear},
+                    picture);
 
   if (picture) {
     // These commands need a selection, so they follow the document's current one. Without an
@@ -655,8 +659,7 @@
     actESelect->setEnabled(false);
     btnPreviewRetouch->setEnabled(false);
     // These are only switched off here; opening a picture does not by itself switch them on.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnRetouchOK, btnCancel_Retouch, btnMirror, grpHistory})
-      w->setEnabled(false);
+    SetWidgetsEnabled({btnRetouchOK, btnCancel_Retouch, btnMirror, grpHistory}, false);
   }
 
   // Off in both cases: these commands do not become available just because a picture is open.
@@ -692,7 +695,7 @@
     ShowEffectPanel(0);
     // Without a picture the history buttons stay off, whatever the effect
     // page's enabling did.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnUndo2, btnRedo2, btnClear}) w->setEnabled(false);
+    SetWidgetsEnabled({btnUndo2, btnRedo2, btnClear}, false);
     ReleaseSkinTypeButtons();
   }
 
@@ -740,9 +743,7 @@
   // Opening does not depend on the argument, since it must work without a picture too.
   ToolOpen->setEnabled(true);
   Open1->setEnabled(true);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{ToolSave, ToolRotateCW, ToolRotateCCW, ToolZoomIn, ToolZoomOut, ToolZoomFit})
-    w->setEnabled(enabled);
+  SetWidgetsEnabled({ToolSave, ToolRotateCW, ToolRotateCCW, ToolZoomIn, ToolZoomOut, ToolZoomFit}, enabled);
   Saveas1->setEnabled(enabled);
   N12->setEnabled(enabled);
   // isEnabled is also false while a parent is disabled, so dropping files follows whether the open
